The distance tables in the metric known-answer tests check each pair only in a data set of two observations, with no variables beyond the pair's own. A fault that depends on where a pair sits, such as in a later slot, further along the row or with the two observations exchanged, would pass. Please check each tabled pair at every slot of a larger data set and at different offsets in a wider row. NaN-free pairs should also be checked from either side. Also pin down that a NaN observation affects only its own slot, and that errno ends up right wherever that observation stands.

The table-driven part of these tests goes through expect_case, which calls call_metric with exactly two rows, c.reference and c.other, once for Euclidean and once for Manhattan. It asserts that there is one slot, compares its bit pattern, and checks errno. The expected values are precise, but the placement of the pair is always the same: slot 0 is both the first and the last slot, and the row contains only the variables written in the table.

That placement matters because cldaisy_ fills nobs - 1 slots from a column-major matrix, where variable j of observation i sits at (i - 1) + (j - 1) * nobs. With nobs fixed at 2, an implementation that is correct for one slot and wrong for a block of slots satisfies every table. The same holds for code that handles variables in groups and finishes with a remainder loop. The values most at risk are the ones these tables care about: NaN payloads, signs, and the rounding of separate square and add operations.

I want the expected patterns to stay where they are and the placement to vary around them. The assertions therefore move into a helper, expect_results, which takes the whole data set and the index of the slot that belongs to the case. expect_case then calls it for the plain pair, for each slot of a larger data set, and for each offset in a wider row. Every table benefits without having its rows repeated.

For the slots I use eleven later observations. Eleven leaves a remainder whether slots are taken two, four or eight at a time, so the pair falls inside full blocks and in the leftover part. The neighbours hold finite values, i + 0.5 for the neighbour with index i, so they differ from one another and reading the wrong row does not usually give the right answer by luck.

The neighbours must not disturb the errno check. A finite neighbour gives a NaN Euclidean result only if the reference itself contains a NaN, and in that situation the case's own result is NaN too. An infinite reference against a finite neighbour gives infinity, which leaves errno alone. The existing rule, EDOM exactly when c.euclidean is a NaN pattern and kErrnoBefore otherwise, therefore holds for the larger call as well. The Manhattan expectation remains kErrnoBefore throughout.

For the wider rows I add eight variables that hold 2.5 in both observations, split before and after the pair. Their differences are +0.0, so they add nothing to the sum, change no rounding, and cannot become the first NaN difference. The order of the pair's own variables is kept, which matters for a table such as the one with 1e16 first or last. Moving the split from zero to eight variables in front gives nine starting offsets.

Take the one-variable pair 1 and 4, whose expected distance is 3.0 under both metrics. At present it is checked as slot 0 of two observations and nowhere else. With the new checks at slot 4, the observations start 1, 0.5, 1.5, 2.5, 3.5, 4, and slot 4 must still hold 3.0. Code that took its value from the preceding observation would produce 2.5 there and fail, while the two-row call has no such neighbour to confuse it with.

The worked example, {1, -2, 3} against {4, 2, 3}, shows the padding. With three variables in front and five behind, each row has eleven values, the squared differences are still 9, 16 and 0 among zeros, and the results must remain 5.0 and 7.0. If a remainder loop dropped a variable or counted one twice, at least some of the nine offsets would place a contributing variable where the mistake shows.

Exchanging the two observations is a separate question, because it is not always neutral. Without a NaN in the input, the difference only changes sign, and both the square and the absolute value remove that. Equal infinities are invalid in either order and give the same patterns. I therefore add expect_both_ways, which runs expect_case on the pair and on its exchange, and use it for the finite, sum-order, overflow and infinity tables.

The NaN table cannot simply use that helper. When both observations are NaN in the same variable, observation 1's NaN wins, so exchanging them changes the expected result. Today the negative NaN with payload 1 against the positive NaN with payload 2 gives kInvalidNan and 0x7FF8000000000001. The exchanged pair must give kQuietNan and 0x7FF8000000000002. I considered a predicate that skips such pairs, but explicit rows state the rule better, so the exchanged NaN pairs go into the table with their own patterns.

The other new NaN rows mirror cases already stated there: a negative quiet NaN in observation 2, a signalling NaN in observation 1, the first NaN variable winning from the other side, a NaN after an infinite term in observation 2, and a payload after equal infinities in observation 2. In the last one the invalid difference is still the first NaN, so Manhattan gives kQuietNan and the payload 0x44 is lost. These rows also pass through expect_case and so get every slot and offset.

Checking the case's own slot says nothing about its neighbours. I add a test in which observation 1 is {1, 2}, the later observations are {4, 6}, and one of them is replaced by a NaN observation at each slot in turn. All slots are compared: the NaN slot must hold its NaN, and the others must hold 5.0 or 7.0. This catches a leak into an earlier slot as well as a later one, which can happen if several slots are accumulated together.

The errno test places its NaN observation last, after a finite and an infinite one. An implementation that sets EDOM and then clears or restores errno on a later good slot would get through it. I keep that data set and add one where the NaN comes right after observation 1, running both for each starting errno value. Euclidean must end with EDOM and Manhattan with the starting value in both arrangements.

The remaining adjustments are small: std::size_t needs the cstddef header, and the opening comment, which speaks only of observation 2, has to describe the wider coverage. Trace messages name the slot or offset, so a failure points to the placement as well as the case. The expectations follow from the documented contract and the patterns already tabled, so a correct library should satisfy all of them. The extra calls are on tiny matrices, so I expect the added running time to be negligible.

@@ -1,9 +1,12 @@
 // Metric mode: Euclidean and Manhattan distances between observation 1 and
-// observation 2, as 64-bit patterns, with the errno each call leaves.
+// a later one, as 64-bit patterns, with the errno each call leaves. Every
+// tabled pair is checked on its own, at each slot of a larger data set and at
+// several offsets in a wider row.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +20,15 @@
 using namespace plovrin_test;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Slots of the larger data sets: a count that leaves a remainder whether slots
+// are taken two, four or eight at a time.
+constexpr std::size_t kSlots = 11;
+
+// Variables added around a pair to make a wider row. They hold the same value
+// in both observations, so each adds a difference of +0.0.
+constexpr std::size_t kPaddingVariables = 8;
+constexpr double kPaddingValue = 2.5;
 
 struct MetricCase {
     const char* what;
@@ -26,18 +38,57 @@
     std::uint64_t manhattan;
 };
 
+// Both metrics on a data set whose slot `slot` belongs to the case. No other
+// slot may be NaN unless the case is, or the errno check would not hold.
+void expect_results(const MetricCase& c, const std::vector<std::vector<double>>& rows,
+                    std::size_t slot) {
+    const Outcome e = call_metric(rows, PLOVRIN_EUCLIDEAN);
+    ASSERT_EQ(e.slots.size(), rows.size() - 1);
+    EXPECT_EQ(hex(e.slots[slot]), hex(c.euclidean)) << "Euclidean";
+    // Only a NaN Euclidean result sets errno; everything else leaves it be.
+    EXPECT_EQ(e.error, is_nan_bits(c.euclidean) ? EDOM : kErrnoBefore) << "Euclidean errno";
+
+    const Outcome m = call_metric(rows, PLOVRIN_MANHATTAN);
+    ASSERT_EQ(m.slots.size(), rows.size() - 1);
+    EXPECT_EQ(hex(m.slots[slot]), hex(c.manhattan)) << "Manhattan";
+    EXPECT_EQ(m.error, kErrnoBefore) << "Manhattan errno";
+}
+
+// The row with padding variables before and after its own.
+std::vector<double> padded(const std::vector<double>& row, std::size_t before, std::size_t after) {
+    std::vector<double> out(before, kPaddingValue);
+    out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), after, kPaddingValue);
+    return out;
+}
+
 void expect_case(const MetricCase& c) {
     SCOPED_TRACE(c.what);
-    const Outcome e = call_metric({c.reference, c.other}, PLOVRIN_EUCLIDEAN);
-    ASSERT_EQ(e.slots.size(), 1u);
-    EXPECT_EQ(hex(e.slots[0]), hex(c.euclidean)) << "Euclidean";
-    // Only a NaN Euclidean result sets errno; everything else leaves it be.
-    EXPECT_EQ(e.error, is_nan_bits(c.euclidean) ? EDOM : kErrnoBefore) << "Euclidean errno";
-
-    const Outcome m = call_metric({c.reference, c.other}, PLOVRIN_MANHATTAN);
-    ASSERT_EQ(m.slots.size(), 1u);
-    EXPECT_EQ(hex(m.slots[0]), hex(c.manhattan)) << "Manhattan";
-    EXPECT_EQ(m.error, kErrnoBefore) << "Manhattan errno";
+    expect_results(c, {c.reference, c.other}, 0);
+
+    // Finite neighbours: their slots are NaN only if observation 1 holds a
+    // NaN, and then the case's own slot is NaN too.
+    std::vector<std::vector<double>> neighbours(1, c.reference);
+    for (std::size_t i = 0; i < kSlots; ++i) neighbours.emplace_back(c.reference.size(), i + 0.5);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "at slot " << slot);
+        std::vector<std::vector<double>> rows = neighbours;
+        rows[slot + 1] = c.other;
+        expect_results(c, rows, slot);
+    }
+
+    for (std::size_t offset = 0; offset <= kPaddingVariables; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "after " << offset << " padding variables");
+        const std::size_t rest = kPaddingVariables - offset;
+        expect_results(c, {padded(c.reference, offset, rest), padded(c.other, offset, rest)}, 0);
+    }
+}
+
+// For pairs without a NaN operand: the distance is the same from either side.
+void expect_both_ways(const MetricCase& c) {
+    expect_case(c);
+    SCOPED_TRACE("observations exchanged");
+    expect_case({c.what, c.other, c.reference, c.euclidean, c.manhattan});
 }
 
 TEST(MetricFiniteValues, DistancesAreExact) {
@@ -58,7 +109,7 @@
          0x3FF7311DC2CE6F45u, 0x3FF7311DC8CE6F44u},
     };
     // clang-format on
-    for (const MetricCase& c : cases) expect_case(c);
+    for (const MetricCase& c : cases) expect_both_ways(c);
 }
 
 TEST(MetricFiniteValues, SumsRunInVariableOrder) {
@@ -69,7 +120,7 @@
         {"large term last", {1, 1, 1e16}, {0, 0, 0}, 0x4341C37937E08000u, 0x4341C37937E08001u},
     };
     // clang-format on
-    for (const MetricCase& c : cases) expect_case(c);
+    for (const MetricCase& c : cases) expect_both_ways(c);
 }
 
 TEST(MetricFiniteValues, OverflowAndUnderflowAreNotGuarded) {
@@ -84,7 +135,7 @@
         {"smallest subnormal difference", {0x1p-1074}, {0}, 0, 0x0000000000000001u},
     };
     // clang-format on
-    for (const MetricCase& c : cases) expect_case(c);
+    for (const MetricCase& c : cases) expect_both_ways(c);
 }
 
 TEST(MetricInfinities, InfinitiesPassThroughTheArithmetic) {
@@ -98,7 +149,7 @@
         {"infinite term beside finite ones", {1, kInf, 2}, {0, 0, 0}, kPlusInfinity, kPlusInfinity},
     };
     // clang-format on
-    for (const MetricCase& c : cases) expect_case(c);
+    for (const MetricCase& c : cases) expect_both_ways(c);
 }
 
 // Manhattan keeps the payload of the first NaN difference with its sign
@@ -113,8 +164,15 @@
          0x7FF8000000000005u},
         {"negative signalling NaN in observation 2", {0}, {signalling_nan(0x5, true)}, kInvalidNan,
          0x7FF8000000000005u},
+        {"negative quiet NaN in observation 2", {0}, {quiet_nan(0x1234, true)}, kInvalidNan,
+         0x7FF8000000001234u},
+        {"signalling NaN in observation 1 is made quiet", {signalling_nan(0x5)}, {0}, kQuietNan,
+         0x7FF8000000000005u},
         {"NaN against NaN: observation 1's wins", {quiet_nan(0x1, true)}, {quiet_nan(0x2)},
          kInvalidNan, 0x7FF8000000000001u},
+        // Exchanging two NaNs changes the winner, so the result changes too.
+        {"NaN against NaN, exchanged", {quiet_nan(0x2)}, {quiet_nan(0x1, true)}, kQuietNan,
+         0x7FF8000000000002u},
         // Some processors prefer a signalling operand; the library does not.
         {"quiet NaN of observation 1 wins over a signalling one", {quiet_nan(0x3)},
          {signalling_nan(0x4, true)}, kQuietNan, 0x7FF8000000000003u},
@@ -129,6 +187,12 @@
         // The invalid difference is the first NaN; the later payload is lost.
         {"equal infinities before a payload", {kInf, quiet_nan(0x44)}, {kInf, 0}, kInvalidNan,
          kQuietNan},
+        {"first NaN variable wins, exchanged", {0, quiet_nan(0x22, true)}, {quiet_nan(0x11), 0},
+         kQuietNan, 0x7FF8000000000011u},
+        {"NaN after an infinite term, exchanged", {0, 0}, {kInf, quiet_nan(0x33)}, kQuietNan,
+         0x7FF8000000000033u},
+        {"equal infinities before a payload, exchanged", {kInf, 0}, {kInf, quiet_nan(0x44)},
+         kInvalidNan, kQuietNan},
         {"payload-free quiet NaN", {from_bits(kQuietNan)}, {1}, kQuietNan, kQuietNan},
         {"all-ones NaN", {from_bits(0xFFFFFFFFFFFFFFFFu)}, {1}, kInvalidNan, 0x7FFFFFFFFFFFFFFFu},
     };
@@ -146,12 +210,35 @@
     EXPECT_EQ(m.error, kErrnoBefore);
 }
 
+TEST(MetricNans, ANanObservationFillsOnlyItsOwnSlot) {
+    // Neither an earlier nor a later slot may pick up the NaN.
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "NaN at slot " << slot);
+        std::vector<std::vector<double>> rows(kSlots + 1, std::vector<double>{4, 6});
+        rows[0] = {1, 2};
+        rows[slot + 1] = {quiet_nan(0x9), 2};
+        std::vector<std::uint64_t> euclidean(kSlots, bits(5.0));
+        euclidean[slot] = kQuietNan;
+        std::vector<std::uint64_t> manhattan(kSlots, bits(7.0));
+        manhattan[slot] = 0x7FF8000000000009u;
+
+        const Outcome e = call_metric(rows, PLOVRIN_EUCLIDEAN);
+        EXPECT_EQ(hex_all(e.slots), hex_all(euclidean));
+        EXPECT_EQ(e.error, EDOM);
+        const Outcome m = call_metric(rows, PLOVRIN_MANHATTAN);
+        EXPECT_EQ(hex_all(m.slots), hex_all(manhattan));
+        EXPECT_EQ(m.error, kErrnoBefore);
+    }
+}
+
 TEST(MetricErrno, SetOnlyByANanEuclideanResult) {
-    // Observation 2 is finite, observation 3 infinite; the second data set
-    // adds a NaN observation 4.
+    // Observation 2 is finite, observation 3 infinite; the other two data sets
+    // add a NaN observation, one after these two and one ahead of them.
     const std::vector<double> data = column_major({{0, 0}, {3, 4}, {kInf, 1}});
-    const std::vector<double> with_nan =
+    const std::vector<double> nan_last =
         column_major({{0, 0}, {3, 4}, {kInf, 1}, {quiet_nan(0x1), 0}});
+    const std::vector<double> nan_first =
+        column_major({{0, 0}, {quiet_nan(0x1), 0}, {3, 4}, {kInf, 1}});
     // errno values that a careless implementation might clear or overwrite.
     for (const int before : {0, EDOM, ERANGE, 12345}) {
         SCOPED_TRACE(before);
@@ -163,14 +250,17 @@
                 before);
         }
         const std::int32_t euclidean = PLOVRIN_EUCLIDEAN, manhattan = PLOVRIN_MANHATTAN;
-        EXPECT_EQ(
-            call(4, 2, with_nan.data(), nullptr, PLOVRIN_METRIC_MODE, nullptr, &euclidean, before)
-                .error,
-            EDOM);
-        EXPECT_EQ(
-            call(4, 2, with_nan.data(), nullptr, PLOVRIN_METRIC_MODE, nullptr, &manhattan, before)
-                .error,
-            before);
+        for (const std::vector<double>* set : {&nan_last, &nan_first}) {
+            SCOPED_TRACE(set == &nan_last ? "NaN last" : "NaN first");
+            EXPECT_EQ(
+                call(4, 2, set->data(), nullptr, PLOVRIN_METRIC_MODE, nullptr, &euclidean, before)
+                    .error,
+                EDOM);
+            EXPECT_EQ(
+                call(4, 2, set->data(), nullptr, PLOVRIN_METRIC_MODE, nullptr, &manhattan, before)
+                    .error,
+                before);
+        }
     }
 }
 
